find_register accepts names only. Someone working from a bus trace or the datasheet has an address and bit numbers instead, and a text like "0x12" just fails as an unknown name.

Let a register also be given by its hexadecimal address ("0x12"), and a field by its bits, as in "0x12.5" or "PORT_MODE.7:4". Bits must match a field exactly, because the result is also used for writes. Texts that resolve today must keep their meaning. When an address holds no register, the LookupError should show the closest occupied addresses. When no field has the given bits, it should list the register's fields with theirs.

find_register upper-cases the text, splits it at the first dot, and takes the part before the dot as a register name. It tries that name as an identifier and then against each register's NAME. If both fail, it throws a LookupError with the nearest identifiers. The part after the dot is compared with the field names in the same spirit. At no step is either part read as a number, although a trace or a datasheet table often gives nothing else.

Take "0x12" under the present lines. The text becomes "0X12", which is neither an identifier nor, presumably, any register's NAME, so target.reg stays nullptr. The function then throws "no register 0X12 in the PX8814 register map" for that model, probably without a suggestion, since register identifiers look nothing like "0X12". The user holds a perfectly good address and gets no way forward from it.

The pieces needed to answer are already here. reg_lookup takes an address and returns the descriptor or nullptr, and field_bits yields the mask of any field, including one declared by position alone. What is missing is the reading of the text and a decision about precedence. The command-line tool reaches registers through a one-line find_target that forwards to find_register, and the Python chip binding calls find_register directly, so the extension belongs here rather than in each front end.

I put the address after both name attempts. Identifiers are C++ member names and cannot start with a digit, but a NAME is free text, so trying it first guarantees that a text which finds a register today still finds the same one. The same rule holds for fields: the loop over the field names runs first and returns on a match, and only a text that matches no name is considered as bits.

For the address, parse_address requires the "0X" prefix, which is what "0x" has become after upper-casing, and then reads hexadecimal digits to the end of the text. I do not accept bare decimal numbers, because "12" could mean either 12 or 0x12 to somebody copying from a datasheet, and a wrong guess would silently pick another register. With the prefix there is nothing to guess.

The value is read into a std::uint8_t, the type of ADDR. That has two useful effects. std::from_chars refuses a minus sign for unsigned types, so "0x-1" is not an address, and a number above 0xFF is reported as out of range. In both cases parse_address returns nothing and the text ends in the existing unknown-name error. Trailing characters, as in "0x12Z", are refused by comparing the end pointer, and a bare "0x" fails because there is no digit.

For bits I accept one digit from 0 to 7, or two such digits with a colon and the higher one first, which is how datasheets write a range. That makes the parser a handful of character comparisons and needs no number conversion. "4:7" and "9" are not bit texts, so they fall through to the existing error about an unknown field. I prefer that to swapping the ends quietly, since a reversed range may just as well be a typing mistake.

The important decision is what counts as a match. It would be easy to return whichever field contains bit 5, but RegisterTarget carries a field name, and the register tool writes through read_mod_write with the width and position of that field's bits. If bit 5 belonged to a field at 5:4, a value of 1 meant for bit 5 would land in bit 4 and clear bit 5. So field_at_bits compares whole masks and accepts only a field that covers exactly the requested bits.

As an example, take a register with two fields declared by position alone, at bits 0 and 4. field_bits gives them the masks 0x0F and 0xF0. For "7:4" the wanted mask is bit_span(4, 8), which is 0xF0, so the upper field is returned. For "5" the wanted mask is 0x20, which neither field has, so the lookup fails. Today both texts fail with "has no field 7:4" and "has no field 5".

The mask arithmetic for this already exists as the last assignment of field_bits. I move it into bit_span and call it from both places, so that a field declared by position and a range typed by a user follow one definition of which bits lie between a low and a top bit. The expression itself is unchanged, therefore field_bits returns the same masks as before. If two fields share the same bits, the first declared one wins; a read or write then reaches the same bits either way.

The failures should help as much as the existing ones do. Nearest names make no sense for an address, so address_neighbours takes the entries just below and just above it in the cached address map. With registers at 0x40 and 0x44 and none between, "0x42" gives "no register at 0x42 in the PX8814 register map; nearest: 0x40 ..., 0x44 ...", each address followed by its identifier. At either end of the map only one neighbour exists, and an empty map gives no suggestion, which suggestion handles already.

For bits without a field, the message lists the register's fields with their bits in the form that can be typed back, such as "PORT2 (3:2)" or "(5)" for a single bit. A mask with a gap cannot be written as one range, and an empty mask has no bits to name, so field_with_bits prints the mask in hexadecimal for those. A register with no fields keeps its present "has no fields" message, because that check runs before the bits are looked at.

The model name is now needed by two messages, so I compute it once before either is thrown. The wording of the unknown-name error stays as it is, including the "chip's" fallback for a set whose name leaves nothing after the suffix is cut. Both new failures are LookupErrors, so code that catches that kind needs no change. The comment at the top of the file says that failures suggest similar names, and it has to cover addresses and bits as well.

Tests should check that an address gives the same descriptor as the identifier of that register, in lower and upper case, and that "0x-1", "0x" and "0x123" raise LookupError. For fields, they should cover a single-bit field, an exact range, a bit inside a wider field, and a reversed range, where only the first two resolve. One case for a vacant address should pin down both neighbours in the message, and one for unmatched bits should pin down the field list.

@@ -3,7 +3,9 @@
  * register definitions and into power class results. Address lookups share one mutex-guarded cache
  * of maps, built on first use for each register map. Dual-signature classes are first normalised
  * from text or number to an integer, then looked up in a demotion table. Name lookup resolves a
- * register and an optional field, and on failure builds an error that suggests similar names.
+ * register, given by name or address, and an optional field, given by name or bits. On failure it
+ * builds an error that suggests similar names, the neighbouring addresses, or the bits of the
+ * register's fields.
  * Apart from the cache, the functions keep no state between calls.
  */
 #include <vantrel/utilities.hpp>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -206,6 +209,11 @@
         if ((*f.mask >> b) & 1) return b;
     // A mask of 0 has no lowest bit; 8 lies just past the byte.
     return 8;
+}
+
+// The mask of the bits from low up to, but not including, top: 2 and 4 give 0x0C.
+std::uint8_t bit_span(int low, int top) {
+    return static_cast<std::uint8_t>(((1 << top) - 1) & ~((1 << low) - 1));
 }
 
 // Fields whose encoding group is not named after them, as the map keeps them: (register parent or
@@ -247,7 +255,7 @@
     }
     // With fields at bits 0 and 4, the lower one gets top = 4 and mask 0x0F, the upper one top = 8
     // and mask 0xF0.
-    bits.mask = static_cast<std::uint8_t>(((1 << top) - 1) & ~((1 << bits.pos) - 1));
+    bits.mask = bit_span(bits.pos, top);
     return bits;
 }
 
@@ -272,6 +280,35 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The address in a text such as "0X1F"; the prefix is in upper case because find_register converts
+// its text first. Any other text gives nothing, and so does a number above 0xFF.
+std::optional<int> parse_address(std::string_view text) {
+    if (!text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    // The type is that of ADDR. Being unsigned, it also makes from_chars refuse a minus sign.
+    std::uint8_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Bits of a register, both ends included.
+struct BitRange {
+    int high = 0;
+    int low = 0;
+};
+
+// The bits in a text such as "5" or "7:4", the higher one first as datasheets write them. Any
+// other text gives nothing, including a reversed range and a bit above 7.
+std::optional<BitRange> parse_bits(std::string_view text) {
+    const auto is_bit = [](char c) { return c >= '0' && c <= '7'; };
+    if (text.size() == 1 && is_bit(text[0])) return BitRange{text[0] - '0', text[0] - '0'};
+    if (text.size() != 3 || text[1] != ':' || !is_bit(text[0]) || !is_bit(text[2])) return std::nullopt;
+    const BitRange bits{text[0] - '0', text[2] - '0'};
+    if (bits.high < bits.low) return std::nullopt;
+    return bits;
 }
 
 // Levenshtein distance with a single row: after step i, row[j] is the number of edits from the
@@ -297,6 +334,41 @@
     return names.empty() ? std::string() : fmt::format("; nearest: {}", fmt::join(names, ", "));
 }
 
+// The registers just below and just above an address that has none, each as its address and
+// identifier. At either end of the map there is only one.
+std::vector<std::string> address_neighbours(const DefinitionsSet& defs, int addr) {
+    const AddrMap& map = cached_addr_map(defs);
+    std::vector<std::string> out;
+    const auto add = [&out](const AddrMap::value_type& entry) {
+        out.push_back(fmt::format("0x{:02X} {}", entry.first, entry.second->ident));
+    };
+    const auto above = map.upper_bound(addr);
+    if (above != map.begin()) add(*std::prev(above));
+    if (above != map.end()) add(*above);
+    return out;
+}
+
+// The field that covers exactly the given bits, the first declared if there are several, or
+// nullptr. A wider field is no match: a value meant for one of its bits would be written to all
+// of them.
+const FieldDef* field_at_bits(const RegisterDescriptor& reg, const BitRange& bits) {
+    const std::uint8_t mask = bit_span(bits.low, bits.high + 1);
+    for (const auto& f : reg.fields)
+        if (field_bits(reg, f.name).mask == mask) return &f;
+    return nullptr;
+}
+
+// A field with its bits in the form parse_bits reads: "PORT2 (3:2)". A mask that is empty or has
+// a gap cannot be written as one range and is shown as a number.
+std::string field_with_bits(const RegisterDescriptor& reg, const FieldDef& f) {
+    const FieldBits bits = field_bits(reg, f.name);
+    const int width = bits.width();
+    if (width == 0 || bit_span(bits.pos, bits.pos + width) != bits.mask)
+        return fmt::format("{} (mask 0x{:02X})", f.name, bits.mask);
+    if (width == 1) return fmt::format("{} ({})", f.name, bits.pos);
+    return fmt::format("{} ({}:{})", f.name, bits.pos + width - 1, bits.pos);
+}
+
 }  // namespace
 
 std::vector<std::string> nearest_names(std::string_view wanted, const std::vector<std::string>& candidates) {
@@ -337,12 +409,19 @@
         for (const auto* r : defs.REG.registers())
             if (r->NAME == reg_name) target.reg = r;
     }
+    // The address comes after both names, so a text that names a register keeps its meaning.
+    const std::optional<int> addr = target.reg == nullptr ? parse_address(reg_name) : std::nullopt;
+    if (addr) target.reg = reg_lookup(defs, *addr);
     if (target.reg == nullptr) {
+        // The map's own name ("PX8814DEFS") means nothing to a user; the model it describes does.
+        std::string model = defs.name.ends_with("DEFS") ? defs.name.substr(0, defs.name.size() - 4) : defs.name;
+        if (model.empty()) model = "chip's";
+        if (addr)
+            throw LookupError(fmt::format("no register at 0x{:02X} in the {} register map{}", *addr, model,
+                                          suggestion(address_neighbours(defs, *addr))));
         std::vector<std::string> names;
         for (const auto* r : defs.REG.registers()) names.push_back(r->ident);
-        // The map's own name ("PX8814DEFS") means nothing to a user; the model it describes does.
-        const std::string model = defs.name.ends_with("DEFS") ? defs.name.substr(0, defs.name.size() - 4) : defs.name;
-        throw LookupError(fmt::format("no register {} in the {} register map{}", reg_name, model.empty() ? "chip's" : model,
+        throw LookupError(fmt::format("no register {} in the {} register map{}", reg_name, model,
                                       suggestion(nearest_names(reg_name, names))));
     }
     if (dot == std::string::npos) return target;
@@ -358,6 +437,17 @@
         fields.push_back(f.name);
     }
     if (fields.empty()) throw LookupError(fmt::format("register {} has no fields", target.reg->ident));
+    // No field has this name, so the text may give the field's bits instead.
+    if (const auto bits = parse_bits(field)) {
+        if (const FieldDef* match = field_at_bits(*target.reg, *bits)) {
+            target.field = match->name;
+            return target;
+        }
+        std::vector<std::string> spans;
+        for (const auto& f : target.reg->fields) spans.push_back(field_with_bits(*target.reg, f));
+        throw LookupError(fmt::format("register {} has no field at bits {}; its fields: {}", target.reg->ident, field,
+                                      fmt::join(spans, ", ")));
+    }
     auto near = nearest_names(field, fields);
     // Lists only the similar field names if there are any, otherwise all of the register's fields.
     throw LookupError(fmt::format("register {} has no field {}; its fields: {}", target.reg->ident, field,
